The Similarity dialog does not bring back the structure and centre values entered earlier in the session. Repeating a similarity search with the same thresholds means typing them in again. When the dialog opens, it should offer the values last accepted with OK, ready to be overtyped. Molecule and reaction searches need separate remembered values, because their thresholds mean different things. An entry that the dialog refused must not be offered.

On WM_INITDIALOG the Similarity procedure enables or disables the centre edit, resets the type to kTypeNormal and puts the focus on one of the two edits. It does not write anything into the edits. The last entries survive only as structureValue and centreValue, which SimilarityStructureValue and SimilarityCentreValue hand to DSSimilaritySearch. A user who accepts "80" and opens the dialog again probably finds an empty edit, since I assume the template has no text of its own. Pressing OK at once then gives atoi("") = 0, and outside reactions that leads to error 5785.

The obvious shortcut is to write the two stored integers back, but they are not good enough for that. They are assigned before the check, so a refused "abc" has already replaced the earlier 80 with 0. They also cannot tell a blank edit from a typed "0", and for reactions both are accepted. I therefore keep the texts themselves and store them only after the check has passed. The integers are still assigned at the same point and from the same edits as today.

The two kinds of search need separate memories. With a single one, a molecule search would start with a reaction's centre text in its disabled centre edit. OK reads that edit regardless of its state, so the old centre value would reach the search. I index a pair of records by whether reaction is non-zero. Each record has a flag saying that it holds accepted texts, so the first opening for each kind leaves the edits as the template provides them.

Suppose a molecule search is accepted with "80". The next molecule dialog shows "80", and an immediate OK stores 80 again. If the user types "abc" instead, the error appears and the dialog stays open. After a cancel, the following opening still offers "80". For a reaction accepted with a blank structure edit and centre "60", the values are 0 and 60, and the next reaction dialog shows a blank structure edit and "60". A molecule dialog opened after that still offers its own "80".

Filling an edit has one side effect: typing could add to the old text instead of replacing it. QELSetDlgItemTextSelect gives the control the focus and, judging by its name beside the range variant, selects its whole text, so I call it on the edit that already receives the focus. The return value of 0 still leaves the focus there. The type keeps starting at normal, because the procedure resets it deliberately. A test should pin down the refill after OK, the separation of molecules and reactions, a blank reaction edit staying blank, and a refused entry followed by a cancel not replacing the accepted one.

@@ -45,6 +45,14 @@
   int32_t structureValue = 0;
   int32_t centreValue = 0;
   int32_t reaction = 0;
+  // The edit texts of the last Similarity dialog that ended with OK. They are kept as texts because
+  // a blank edit and "0" give the same number.
+  struct SimilarityTexts {
+    std::string structure;
+    std::string centre;
+    bool accepted = false;
+  };
+  SimilarityTexts similarityTexts[2];  // 0 molecules, 1 reactions
   std::string formula;
   bool haveFormula = false;
   int32_t exact = 1;
@@ -102,7 +110,15 @@
     QELToggleControl(d, kCentreEdit, Options().reaction);
     Options().similarityType = kTypeNormal;
     QELRadioButton(d, kTypeNormal, kTypeSub, kTypeNormal);
-    SetFocus(GetDlgItem(d->window, Options().reaction ? kCentreEdit : kStructureEdit));
+    int32_t first = Options().reaction ? kCentreEdit : kStructureEdit;
+    SetFocus(GetDlgItem(d->window, first));
+    const auto& last = Options().similarityTexts[Options().reaction ? 1 : 0];
+    if (last.accepted) {
+      QELSetDlgItemText2(d, kStructureEdit, last.structure.c_str());
+      QELSetDlgItemText2(d, kCentreEdit, last.centre.c_str());
+      // Selected, so that typing replaces the old value.
+      QELSetDlgItemTextSelect(d, first);
+    }
     // A 0 from WM_INITDIALOG tells Windows to leave the focus where SetFocus put it; a 1 would
     // move it to the default control.
     return 0;
@@ -113,12 +129,12 @@
     Options().similarityType = id;
     QELRadioButton(d, kTypeNormal, kTypeSub, id);
   } else if (id == IDOK) {
-    char text[20] = "";
-    QELGetDlgItemText(d, kStructureEdit, text, 19);
-    Options().structureValue = std::atoi(text);
-    text[0] = 0;
-    QELGetDlgItemText(d, kCentreEdit, text, 19);
-    Options().centreValue = std::atoi(text);
+    char structure[20] = "";
+    QELGetDlgItemText(d, kStructureEdit, structure, 19);
+    Options().structureValue = std::atoi(structure);
+    char centre[20] = "";
+    QELGetDlgItemText(d, kCentreEdit, centre, 19);
+    Options().centreValue = std::atoi(centre);
     // atoi gives 0 for empty or non-numeric text, so outside reactions a blank entry or "0" shows
     // the error and "80" passes. Returning without QELEndDialog keeps the dialog open for another
     // try. For reactions zero is accepted in both edits.
@@ -126,6 +142,11 @@
       QELErrorWindow(d, 5785, nullptr, nullptr);
       return 1;
     }
+    // Only accepted texts are offered again, so this comes after the check.
+    auto& last = Options().similarityTexts[Options().reaction ? 1 : 0];
+    last.structure = structure;
+    last.centre = centre;
+    last.accepted = true;
     QELEndDialog(d, 1);
   } else if (id == IDCANCEL) {
     QELEndDialog(d, 0);
